A file type that the MIME database knows but has no description for appears in the kind column under its raw, capitalised MIME name, and a blank description gives a blank kind. Both should read "Document", and white space around a description should not show.

kindText() takes type.localizedDescription() as it comes and substitutes "Document" only when that text is empty. localizedDescription() is QMimeType::comment(), and Qt does not return an empty string for a known type without a description: it falls back to the type's name. The isEmpty() test therefore misses exactly the case it appears to be written for. Only an invalid type, whose name is empty too, gets there. Descriptions also come from MIME packages that users and applications install, and as far as I know Qt hands over the comment element's text without trimming it.

Take a type application/x-foo that is registered with a file pattern and no comment. Today the text is "application/x-foo", the test for emptiness fails, and the capitalisation step turns it into "Application/x-foo". With the change the description counts as absent and the kind is "Document". If the comment is "scan archive" on a line of its own, the text today starts with a line break, so no letter is capitalised and the white space reaches the caller. With the change the kind is "Scan archive". A comment of blanks only gives blanks today and "Document" afterwards.

I put the decision in a small helper beside the other file-local ones, which trims the description and returns an empty string when it equals the identifier. The existing fallback in kindText() then does the rest, and the text is still non-empty before at(0) is called. Looking for a slash in the text would be a worse test, because a genuine description may contain one. I prefer trimmed() to simplified(), since the latter would also rewrite spacing inside a description, including non-breaking spaces in translations. ContentType stays as it is, as other code may use its description directly.

The cache key remains the identifier, so a corrected text is stored just as before. A test should install a small MIME package in a temporary data directory before the database is first used, with one type lacking a comment, one with a blank comment and one with a padded comment. It should also pin that an invalid ContentType still gives "Document" and that an ordinary extension such as "txt" keeps its capitalised description.

@@ -35,6 +35,18 @@
 
 // A file name cannot contain a slash, so no real extension collides with this cache key.
 const QString folderKey = QStringLiteral("/folder");
+
+// The type's description without surrounding white space; empty when the database has none.
+QString ownDescription(const ContentType& type)
+{
+    // A MIME package may hold a blank comment, or one set on a line of its own.
+    const QString text = type.localizedDescription().trimmed();
+    // For a type without a comment Qt answers with the type's name, and "application/x-foo" is
+    // no description.
+    if (text == type.identifier())
+        return QString();
+    return text;
+}
 
 }  // namespace
 
@@ -106,9 +118,9 @@
     const QString key = type.identifier();
     if (const auto found = kindCache_.constFind(key); found != kindCache_.constEnd())
         return *found;
-    QString text = type.localizedDescription();
-    // The at(0) calls below need at least one character, so an empty description is replaced
-    // first.
+    QString text = ownDescription(type);
+    // A missing description is replaced first, also because the at(0) calls below need at least
+    // one character.
     if (text.isEmpty())
         text = QCoreApplication::translate("TypeRegistry", "Document");
     // Descriptions such as "plain text document" start in lower case; a kind column reads
